The editor's window title is the program's name and the sync file's path, set once when the window opens. While I work on a demo, its window usually covers the editor, so from the taskbar I cannot tell whether the sync file has unsaved changes or whether a demo is linked at all. I would like the title to show both while the editor runs: a leading asterisk while there are unsaved changes, and the number of linked demos at the end. With nothing unsaved and nothing linked, the title should read as it does today.

The title is built in Open as "veltra-sync " plus options.syncPath, handed to SDL_CreateWindow, and not kept after that. In the main loop, a pass calls editor.Frame and DrawFrame and then works out how long to sleep, and nothing between those steps touches the title. So whatever the editor learns later, such as an edit, a save or a demo linking, stays out of the one piece of text that is still readable when another window covers the editor. That is the normal situation here, because the demo being edited has a window of its own.

Both facts are already available. Editor::Dirty compares the model's state id with the saved one, so it turns false again after a save and also when undo returns to the saved state. LinkBridge::LinkedCount gives the number of demos that have completed their greeting. I only need to turn these two values into text and hand the text to SDL at the right moment, so nothing new has to be tracked.

I put the wording in one function, TitleOf, which takes the path, a dirty flag and a count. Passing the Editor itself would be shorter at the call in the loop, but Open also needs a title, and Run opens the window before it creates the editor. With plain values, Open can ask for the title with false and 0, which yields the same text as today. The two callers then cannot drift apart in how they spell the program name and the path.

The asterisk goes in front because taskbars cut long titles at the end, and a path can be long. The link count goes last, since it matters less if it is cut off. This order also keeps "veltra-sync " and the path together as one unbroken piece, so a window manager rule that searches for that text anywhere in the title still matches. A rule that demands the exact title, or one that starts with the program name, stops matching while there are unsaved changes, and I accept that for a marker that stays readable.

For demo.sync, the present code shows "veltra-sync demo.sync" from start to finish. With the new code, the same file with one unsaved key and two linked demos shows "* veltra-sync demo.sync - 2 demos linked". After a save and with one demo gone, it shows "veltra-sync demo.sync - 1 demo linked". When the last demo leaves as well, the title is back to "veltra-sync demo.sync". The singular needs its own wording, which is why the count is compared with 1.

The loop should not call SDL_SetWindowTitle on every pass, because that can mean a request to the window system up to sixty times a second for text that rarely changes. ShowTitle therefore compares the wanted title with SDL_GetWindowTitle and sets it only when they differ. I considered keeping the last title in a member of Window, but SDL already stores it, and a second copy would have to be kept equal to SDL's. Building a short string on each pass is cheap beside drawing a frame.

The call belongs after DrawFrame rather than before it. Edits made with the mouse probably happen while the window's contents are built, which is part of drawing, so a title computed earlier would lag one pass behind them. The link's exchange runs in editor.Frame, which also comes before this point. The bridge is null when the editor could not listen on its port, so the loop passes 0 in that case and the title simply carries no count. The comment above the loop lists the steps of a pass, so it has to mention the title too.

A check can run the editor in script mode under a virtual display and read the window's title from outside. It should pin down that the title is unchanged at the start for a freshly opened file, that the asterisk appears after a key is set and goes after ctrl+s or an undo back to the saved state, and that one and two linked demos give the singular and the plural.

@@ -30,6 +30,20 @@
 // Frames a second at most: under a virtual display nothing else paces them.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The window's title: "veltra-sync demo.sync" while everything is saved and
+// no demo is linked, "* veltra-sync demo.sync - 2 demos linked" otherwise.
+// The mark for changes not saved comes first, where a taskbar that cuts long
+// titles still shows it.
+std::string TitleOf(const std::string &syncPath, bool dirty, size_t linked)
+{
+    std::string title = "veltra-sync " + syncPath;
+    if (dirty)
+        title.insert(0, "* ");
+    if (linked > 0)
+        title += " - " + std::to_string(linked) + (linked == 1 ? " demo linked" : " demos linked");
+    return title;
+}
+
 // Owns the SDL window, its OpenGL context and the ImGui context built on it. The destructor undoes
 // Open in reverse and copes with a partly opened Window left by a failed Open.
 struct Window {
@@ -64,7 +78,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        const std::string title = "veltra-sync " + options.syncPath;
+        // Nothing is edited or linked yet; the main loop keeps the title up to date from here on.
+        const std::string title = TitleOf(options.syncPath, false, 0);
         sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
         context = sdl != nullptr ? SDL_GL_CreateContext(sdl) : nullptr;
@@ -82,6 +97,14 @@
         ImGui_ImplSDL2_InitForOpenGL(sdl, context);
         ImGui_ImplOpenGL3_Init("#version 330 core");
         return true;
+    }
+
+    // Gives the opened window the title. SDL keeps the title set last, so a title that is already
+    // shown is not sent to the window system again, and this may be called on every frame.
+    void ShowTitle(const std::string &title) const
+    {
+        if (title != SDL_GetWindowTitle(sdl))
+            SDL_SetWindowTitle(sdl, title.c_str());
     }
 };
 
@@ -227,8 +250,8 @@
     InputState input;
     int exitStatus = 0;
     // Each pass takes a script step (in script mode), then the events, then the editor's frame at
-    // the pass's start time, then drawing. It then sleeps so that a pass lasts at least
-    // kFrameSeconds.
+    // the pass's start time, then drawing, then the window's title. It then sleeps so that a pass
+    // lasts at least kFrameSeconds.
     for (bool open = true; open;) {
         const double started = Now();
         ScriptContext context{editor, window, display.sdl, started, {}};
@@ -247,6 +270,10 @@
         open = TakeEvents(editor, window, input) && open;
         editor.Frame(started);
         DrawFrame(editor, window, display, input, context.shot);
+        // After drawing, so that the title counts the edits made while the window was built. Without
+        // a bridge no demo can be linked.
+        const size_t linked = bridge != nullptr ? bridge->LinkedCount() : 0;
+        display.ShowTitle(TitleOf(options.syncPath, editor.Dirty(), linked));
         // Example: a pass that took 0.005 s sleeps about 0.0117 s, and a pass slower than 1/60 s
         // does not sleep at all.
         const double left = kFrameSeconds - (Now() - started);
